GameObject accepts values that damage the object tree without any error. A NaN or infinite vector passed to the local position, rotation or scale setters, or to setWorldPosition, is stored and spreads to descendants. setParent accepts the object itself, one of its descendants, a parent from another World, or an ended parent for a live object. The damage shows up later, far from the call at fault. These calls should throw std::invalid_argument with a message that names the objects and the reason, and a refused call should leave the tree and transform as they were.

The three local setters assign whatever vector they receive and then call markTransformChanged. A NaN therefore becomes the object's stored value, and the new version tells dependents such as colliders to resync from it. World transforms are products along the parent links, so one bad component in a parent usually makes its children's world values bad too. By the time somebody notices a missing sprite or a strange contact, the call that brought the value in is long gone.

setParent has a stricter requirement and enforces it just as little. The comment above it says that the new parent must not be the object or one of its descendants, because the walks up the tree would never end. The only test in the body is whether the parent is unchanged. A caller that breaks the rule gets a hang or an exhausted stack, with no hint about which two objects were involved.

Two concrete inputs make this clear. Take a top-level "Player" with a child "fist". Calling setLocalPosition on fist with (NaN, 1, 0) stores the NaN and stamps a version today. With the check in place it throws "Cannot set the local position of 'Player/fist' to (nan, 1.000000, 0.000000): every component must be finite", possibly with a sign before nan on some platforms. The old position and the old version stay, because the check precedes the assignment.

For the second input, call setParent on Player with fist as the parent. Today Player leaves m_roots, its m_parent becomes fist, and fist's m_children receives it. The pair is then cut off from the roots, and each object is an ancestor of the other. The reconsiderStarts call at the end probably goes down that loop without returning. The new behaviour is the message "Cannot move 'Player' under 'Player/fist': the new parent is one of its descendants", with both lists untouched.

I choose exceptions over an assert or a silent return. An assert disappears in release builds, where a hang is hardest to diagnose. Ignoring the call would let the caller continue in the belief that the move or placement happened, which is the same delayed failure in a milder form. std::invalid_argument fits, since in each case the argument is what is wrong, and using one type for all of them keeps it simple for a caller that wants to catch it.

Messages need to identify objects, and a bare name is weak for that, because many objects can share a name such as "fist". I therefore build a path from the root through parent() and name(). That walk is safe precisely because setParent no longer lets a loop form. The path is only built when something is refused, so normal calls pay for a few std::isfinite tests and, in setParent, one walk up from the new parent.

Two further parents are wrong for reasons that the current comment does not mention. If the parent belongs to another World, the object moves into that tree while its own m_world still points at the first one, so m_treeVersion is bumped in the wrong World and later lifecycle calls go there as well. If the parent has ended, it stays in memory only until no pass is running. A live object placed under it is then released along with it, probably without its onDestroy ever being called.

I limit the ended case to a live object moving under an ended parent. When both have ended, they are about to be released anyway, and teardown code may conceivably shuffle such objects, so refusing that would bring a new failure for no benefit. A parent that is merely due for destruction stays acceptable too, because it is still live and its subtree ends with it in the regular way. A null parent skips these checks, since moving to the top level cannot form a loop.

setWorldPosition needs its own treatment, although it finishes in setLocalPosition. Relying on the inner check would report a local position that the caller never passed. Checking the world value first makes the message describe the actual argument, both for a top-level object and for a child.

There is also a case where the argument is finite and the result is not. Suppose the parent sits at the origin without rotation, with scale (1e-39, 1, 1), and the requested world position is (1, 2, 0). The determinant is about 1e-39, and dividing 1 by it exceeds the float range, so the inverse contains an infinity and the local x comes out as NaN. Today that is stored. I test the derived vector and report the world position, with the parent's transform given as the cause.

A parent with scale exactly zero is different, and I leave it alone. Affine2::inverse returns the identity when the determinant is 0, so the derived local position is finite and equals the requested x and y at present. Effects that grow from nothing may well spawn children under such a parent, and World::instantiate places its root through setWorldPosition. Throwing there would break a call that works now, so that result stays as it is.

For a refused call to leave the tree as it was, setParent itself also needs a change in order. It currently erases the object from the old list and then appends it to the new one. If that append fails to allocate, the object is in neither list and its m_parent already names the new parent. Appending first fixes this: push_back either succeeds or leaves the vector unchanged, and the erase that follows does not allocate. The two lists are always distinct, because an unchanged parent returns early and the object itself is refused as a parent. The final sibling order is the same as before.

Legitimate callers should see no difference. Finite positions, rotations and scales pass straight through, including zero and negative scales, and an ordinary setParent between live objects of one World behaves as it does now. What still has to be checked is whether the frame loop catches exceptions anywhere. If it does not, a bad value ends the program with the message, which I still prefer to a hang or a corrupted fight.

Tests should pin the refusals and the state afterwards. For each setter, a NaN and an infinity should throw, and the stored value and transformVersion should be the same as before. For setParent, the object itself, a child, a grandchild and a parent from a second World should throw, after which parent(), children() and roots() are unchanged. A live object offered to an ended parent needs a test from inside a pass, where such a parent still exists. One check on the message text should confirm that it contains the path "Player/fist".

@@ -4,11 +4,16 @@
  * nothing cached needs refreshing below a moved object. Transform setters stamp a version that
  * dependents can compare, while changes of activity or parent go down the subtree and have the
  * World reconsider each component's start.
+ *
+ * A transform or parent that the tree could not hold is refused with std::invalid_argument before
+ * anything changes; the message names the object by its path from the root.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/DetMath.h"
 #include "engine/World.h"
@@ -17,6 +22,40 @@
 
 namespace {
 unsigned g_transformCounter = 1;
+
+// Names an object in an error message by the way down to it from its root: "Arena/Player/fist".
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Writes a vector for an error message; a bad component shows as nan or inf.
+std::string textOf(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Refuses a NaN or an infinity. Once stored, it would spread to the descendants through their world
+// values and surface far from the call that brought it in.
+void requireFinite(const GameObject& object, const char* what, Vec3 v) {
+    if (isFinite(v)) return;
+    throw std::invalid_argument("Cannot set the " + std::string(what) + " of '" + pathOf(object) + "' to " +
+                                textOf(v) + ": every component must be finite");
+}
+
+// Gives the reason why `object` cannot go under `parent`, or null when it can.
+const char* parentProblem(const GameObject& object, const GameObject& parent) {
+    if (&parent == &object) return "an object cannot be its own parent";
+    if (&parent.world() != &object.world()) return "the two belong to different worlds";
+    // An ended parent is released once no pass runs, and a live child would vanish with it. Between
+    // two ended objects there is nothing left to lose.
+    if (parent.ended() && !object.ended()) return "the new parent has ended";
+    for (const GameObject* o = parent.parent(); o; o = o->parent())
+        if (o == &object) return "the new parent is one of its descendants";
+    return nullptr;
+}
 
 // Gives the factor for the other axis' scale: 0 degrees gives 1, 180 gives -1, and 90 is snapped
 // to exactly 0 where rounding would leave a tiny value of either sign.
@@ -64,17 +103,22 @@
 // The counter is shared by all objects, so a new stamp is larger than those given before it.
 void GameObject::markTransformChanged() { m_version = ++g_transformCounter; }
 
+// The local setters check before they store, so a refused value leaves the old one and its version.
 void GameObject::setLocalPosition(Vec3 p) {
+    requireFinite(*this, "local position", p);
     m_localPosition = p;
     markTransformChanged();
 }
 
 void GameObject::setLocalRotation(Vec3 r) {
+    requireFinite(*this, "local rotation", r);
     m_localRotation = r;
     markTransformChanged();
 }
 
 void GameObject::setLocalScale(Vec3 s) {
+    // Zero and negative scales are fine: they collapse or mirror the object.
+    requireFinite(*this, "local scale", s);
     m_localScale = s;
     markTransformChanged();
 }
@@ -96,6 +140,8 @@
 }
 
 void GameObject::setWorldPosition(Vec3 p) {
+    // Checked here too, so that the message shows the value the caller gave.
+    requireFinite(*this, "world position", p);
     if (!m_parent) {
         setLocalPosition(p);
         return;
@@ -104,7 +150,12 @@
     // difference: world 5 under a parent at 3 stores 2.
     const Vec2 local = m_parent->worldTransform().inverse().apply(p.xy());
     const float parentZ = m_parent->worldPosition().z;
-    setLocalPosition({local.x, local.y, p.z - parentZ});
+    const Vec3 derived{local.x, local.y, p.z - parentZ};
+    // Under a parent scaled to almost nothing the inverse can leave the float range.
+    if (!isFinite(derived))
+        throw std::invalid_argument("Cannot set the world position of '" + pathOf(*this) + "' to " + textOf(p) +
+                                    ": the parent's transform gives it no finite local position");
+    setLocalPosition(derived);
 }
 
 Vec3 GameObject::worldRotation() const {
@@ -121,17 +172,24 @@
     return v;
 }
 
-// The new parent must not be this object or one of its descendants, or the walks up the tree would
-// never end. The object joins the end of its new siblings.
+// This object and its descendants are refused as the new parent, or the walks up the tree would
+// never end; so are a parent of another world and, for a live object, an ended one. The object
+// joins the end of its new siblings. A failed call leaves the tree as it was.
 void GameObject::setParent(GameObject* parent) {
     if (parent == m_parent) return;
-    // Holds the object while it is in neither list; erasing the old entry could otherwise destroy
-    // it.
-    std::shared_ptr<GameObject> self = shared_from_this();
+    if (parent) {
+        if (const char* problem = parentProblem(*this, *parent))
+            throw std::invalid_argument("Cannot move '" + pathOf(*this) + "' under '" + pathOf(*parent) +
+                                        "': " + problem);
+    }
+    const std::shared_ptr<GameObject> self = shared_from_this();
+    // Two different lists, since the parent changes and is not this object.
     auto& from = m_parent ? m_parent->m_children : m_world->m_roots;
+    auto& to = parent ? parent->m_children : m_world->m_roots;
+    // Joining comes first: it may fail to allocate, and the object is then still in its old list.
+    to.push_back(self);
     from.erase(std::remove(from.begin(), from.end(), self), from.end());
     m_parent = parent;
-    (parent ? parent->m_children : m_world->m_roots).push_back(self);
     markTransformChanged();
     ++m_world->m_treeVersion;
     reconsiderStarts();
